The four concrete-only walls of the stability-check page tests are written as bare runs of sixteen strings, so a reader has to count positions to learn which one is the heel, the slab or the fence. The relation within each pair is also hidden: `stemAtToe` is `stemAtHeel` turned round, and `quarterToToe` is `centred` with a shifted stem and another fence. The base friction and foundation friction angle are likewise written out twice in the condition setters. State shared values once and make the differences readable by name. All walls and conditions must keep today's values.

The soil walls and the concrete-only walls are built in two different styles. The helper `wall` assigns each `WallInput` member by name, so `w.heelLength = heel` explains itself. `stemAtHeel`, `stemAtToe`, `centred` and `quarterToToe` instead return brace lists of sixteen strings in member order. In `stemAtHeel` the string "0.3" stands for the embedment depth, the slab thickness and the toe end thickness, and "0" appears seven times with several meanings. A slip by one position still compiles, because every member is a `std::string`.

The lists also hide how the walls relate. `stemAtHeel` and `stemAtToe` differ only in the heel and toe lengths and their end thicknesses, which are exchanged. `centred` and `quarterToToe` differ only in heel length, toe length and fence height. To see either fact today, I have to compare two lists entry by entry. If somebody later changes the exposed height in one wall of a pair, nothing keeps the other in step, and the pair stops being a comparison of the stem position.

The values common to all seven walls are few but clear: `frontBatter` is "0", `stemBottomWidth` is "0.5", and the slab has a single thickness wherever the base has a length. I put those in a small helper, `slabWall`, which takes the stem top width, the slab thickness, the heel and the toe. `wall` then starts from `slabWall("0.3", "0.4", heel, toe)` and keeps its own assignments for the heights, the zero `stemTopAboveGround` and the surcharge. Its signature stays as it is, so the calls for the three soil walls need no attention.

I considered a single helper taking every varying size of a concrete wall. It would need the three heights, the slab thickness, both lengths and the fence, which is seven adjacent strings in a call, and the reader would be counting positions again. Designated initializers would name the entries, but they would still repeat the full set for each wall and leave the pairs unrelated. Starting from `slabWall` and assigning the heights and fence by name matches what `wall` already does.

For the second wall of each pair I derive it from the first. `stemAtToe` takes `stemAtHeel()` and swaps the heel members with the toe members, which is literally the wall turned round. `quarterToToe` takes `centred()` and sets the two lengths and the fence. The three differing values are then the only ones in the function body, and a change to the shared heights reaches both walls of the pair.

The side of the base that has no length needs care. `stemAtHeel` has a heel length of "0" and a `heelEndThickness` of "0", while `slabWall` gives both ends the slab thickness, here "0.3". So `stemAtHeel` has to set `heelEndThickness` back to "0" explicitly. I prefer that single line to a rule inside `slabWall` that compares a length with the text "0", because only this wall needs the exception and `stemAtToe` inherits it through the swap.

Following `stemAtToe` through shows why both swaps matter. Today its list gives heel "2.5", slab "0.3", heel end "0.3", toe "0" and toe end "0". In the new form `stemAtHeel()` supplies heel "0", heel end "0", toe "2.5" and toe end "0.3", and exchanging both pairs yields the same five strings. If only the lengths were swapped, the wall would have a 2.5 m heel with an end thickness of "0" and a toe of no length with an end thickness of "0.3", which is a different wall.

`quarterToToe` works out in the same way. `centred()` gives "1.5", "0.5" and "0.5" for the heights, "0.5" for the stem widths and slab, heel "1", toe "1.5" and fence "7.5". Replacing the last three with "1.75", "0.75" and "2.5" gives exactly the present list, and the base is still 1.75 + 0.5 + 0.75 = 3 m.

The entries that disappear from the lists need a check too. `WallInput` initialises the haunch sizes and both surcharges to "0", which is what the lists spell out in positions twelve to fifteen, so leaving them alone changes nothing. `fenceHeight` has no such default and is empty unless assigned. The concrete walls therefore each receive a fence, and the soil walls keep the empty one they have now. `slabWall` must not set a fence, or the soil walls would begin typing something into that box.

The condition setters carry a smaller repetition of the same kind. `soilConditions` and `concreteOnly` both write 0.6 for the base friction coefficient and 30 for the foundation friction angle, and then their own allowable bearing, 150 and 100. A helper, `foundationGround`, taking the bearing as a `float` holds the two shared numbers and leaves the difference at the call. The concrete unit weight differs between the setters, 24.5 against 40, so I leave it where it is. The three writes also keep their place and order, ahead of the clicks.

Other tests call these functions by their public names, so names, signatures and every returned string have to stay put. The existing page tests should go on passing unchanged, since they receive the same walls and conditions, and I see no need for a new case. If I wanted one extra check, it would be on `stemAtToe`, comparing both lengths and both end thicknesses, since that is where a half-done swap would show. The swap needs `<utility>`, and the opening comment has to stop saying that the concrete walls are given positionally.

@@ -1,12 +1,14 @@
 /*
- * Builds the walls and design conditions that the stability-check page tests load. The three soil
- * walls come from one helper that fixes the stem, slab and batter sizes and varies only the
- * heights, heel, toe and surcharge, while the concrete-only walls give all sixteen entries
- * positionally. The condition setters write straight into the application's design record and then
+ * Builds the walls and design conditions that the stability-check page tests load. Every wall starts
+ * from one helper that holds the sizes they all share. The soil walls vary the heights, heel, toe
+ * and surcharge; the concrete-only walls come in two pairs, the second of a pair made from the
+ * first. The condition setters write straight into the application's design record and then
  * click the page's load options, so a test calls one of them on a project before it runs the
  * check.
  */
 #include "support/check_page_walls.h"
+
+#include <utility>
 
 #include "conditions/form25.h"
 #include "platform/input.h"
@@ -17,24 +19,39 @@
 
 namespace {
 
+// What every wall here shares: no front batter, a 0.5 m stem bottom and a slab of one thickness. The
+// haunch and the surcharges keep WallInput's "0", and the heights and the fence are left empty.
+WallInput slabWall(const char* stemTop, const char* slab, const char* heel, const char* toe) {
+    WallInput w;
+    w.stemTopWidth = stemTop;
+    w.frontBatter = "0";
+    w.stemBottomWidth = "0.5";
+    w.heelLength = heel;
+    w.slabThicknessAtStem = slab;
+    w.heelEndThickness = slab;
+    w.toeLength = toe;
+    w.toeEndThickness = slab;
+    return w;
+}
+
 // The fixed sizes give a 0.5 m stem bottom with no front batter, so the base width is heel + 0.5 +
 // toe: sturdyWall has 1.6 + 0.5 + 0.6 = 2.7 m, slenderWall 1.0 + 0.5 + 0.4 = 1.9 m and
 // heelPressedWall 0.9 + 0.5 + 1.2 = 2.6 m.
 WallInput wall(const char* hE, const char* hD, const char* heel, const char* toe, const char* q) {
-    WallInput w;
+    WallInput w = slabWall("0.3", "0.4", heel, toe);
     w.exposedHeight = hE;
     w.embedmentDepth = hD;
     w.stemTopAboveGround = "0";
-    w.stemTopWidth = "0.3";
-    w.frontBatter = "0";
-    w.stemBottomWidth = "0.5";
-    w.heelLength = heel;
-    w.slabThicknessAtStem = "0.4";
-    w.heelEndThickness = "0.4";
-    w.toeLength = toe;
-    w.toeEndThickness = "0.4";
     w.backSurcharge = q;
     return w;
+}
+
+// The ground under the base, the same in all conditions but for the bearing it allows.
+void foundationGround(Project& p, float bearing) {
+    auto& d = p.app.design;
+    d.baseFrictionCoefficient = 0.6f;
+    d.foundationFrictionAngle = 30;
+    d.allowableBearing = bearing;
 }
 
 }  // namespace
@@ -44,21 +61,36 @@
 WallInput heelPressedWall() { return wall("3.0", "0.8", "0.9", "1.2", "10"); }
 
 WallInput stemAtHeel() {
-    // Entries follow WallInput's member order; 0.5 m of stem with no heel and a 2.5 m toe makes
-    // the 3 m base, and stemAtToe swaps the two lengths.
-    return {"2.4", "0.3", "0.8", "0.5", "0", "0.5", "0", "0.3", "0", "2.5", "0.3", "0", "0", "0", "0", "1.5"};
+    // 0.5 m of stem with no heel and a 2.5 m toe makes the 3 m base.
+    WallInput w = slabWall("0.5", "0.3", "0", "2.5");
+    w.exposedHeight = "2.4";
+    w.embedmentDepth = "0.3";
+    w.stemTopAboveGround = "0.8";
+    w.heelEndThickness = "0";  // no heel, so no end of it
+    w.fenceHeight = "1.5";
+    return w;
 }
 WallInput stemAtToe() {
-    return {"2.4", "0.3", "0.8", "0.5", "0", "0.5", "2.5", "0.3", "0.3", "0", "0", "0", "0", "0", "0", "1.5"};
+    WallInput w = stemAtHeel();
+    std::swap(w.heelLength, w.toeLength);
+    std::swap(w.heelEndThickness, w.toeEndThickness);
+    return w;
 }
 WallInput centred() {
-    return {"1.5", "0.5", "0.5", "0.5", "0", "0.5", "1", "0.5",
-            "0.5", "1.5", "0.5", "0",   "0", "0",   "0", "7.5"};
+    WallInput w = slabWall("0.5", "0.5", "1", "1.5");
+    w.exposedHeight = "1.5";
+    w.embedmentDepth = "0.5";
+    w.stemTopAboveGround = "0.5";
+    w.fenceHeight = "7.5";
+    return w;
 }
 WallInput quarterToToe() {
     // The base is still 3 m, split 1.75 m heel, 0.5 m stem and 0.75 m toe.
-    return {"1.5", "0.5",  "0.5", "0.5", "0", "0.5", "1.75", "0.5",
-            "0.5", "0.75", "0.5", "0",   "0", "0",   "0",    "2.5"};
+    WallInput w = centred();
+    w.heelLength = "1.75";
+    w.toeLength = "0.75";
+    w.fenceHeight = "2.5";
+    return w;
 }
 
 void soilConditions(Project& p, bool verticalCounted) {
@@ -69,9 +101,7 @@
     d.soilUnitWeight = 18;
     d.concreteUnitWeight = 24.5f;
     d.stabilityWallFrictionAngle = 20;
-    d.baseFrictionCoefficient = 0.6f;
-    d.foundationFrictionAngle = 30;
-    d.allowableBearing = 150;
+    foundationGround(p, 150);
     click(verticalCounted ? p.form4.opt1 : p.form4.opt2);
     click(p.form4.opt3);
 }
@@ -87,9 +117,7 @@
 void concreteOnly(Project& p) {
     auto& d = p.app.design;
     d.concreteUnitWeight = 40;
-    d.baseFrictionCoefficient = 0.6f;
-    d.foundationFrictionAngle = 30;
-    d.allowableBearing = 100;
+    foundationGround(p, 100);
     click(p.form4.chk_F);
     click(p.form4.opt4);
     click(p.form4.opt1);
